When one of the longer gang tests fails, its message says too little to act on. The sliding texture test gives bare totals, the trace test prints two lines covering twenty trackers, the golden ageing test gives only the values after 1201 passes, and the hand-over test shows neither tracker's state. Failures to create, enter or clean up the temporary directory give no system reason, and failed cleanup is silent. Make these failures name the tracker, frame or pass concerned and the system error. What the tests accept must stay the same, and passing runs should stay quiet.

The weakness is easiest to see in the test that slides a texture past the trackers. It counts `checked`, `followed` and `exact` over all frames and compares the totals at the end. When a ratio is missed, GoogleTest prints the two expressions and their values and nothing else. Which tracker strayed, in which frame and in which direction was known inside the loop, but it has been thrown away by the time the check runs.

Take a run with `checked` at 60 and `followed` at 50. The check compares 500 with 540 and fails, and today those two products are the whole report. With the new lines the same failure starts with "50 of 60 steps within a pixel" and lists the deviating steps. A tracker that moves 4 columns where `kStep` is 2 has `dx` equal to 2, so its entry reads "off by (2, 0), not followed" after the frame number, and the tracker's state comes after it.

One list can serve both ratios. A step that is off by one pixel still counts in `followed` but not in `exact`, so I record every step that is not exact and mark those beyond a pixel with "not followed". An exact step leaves no entry, which keeps the list to the cases worth reading.

The check that `checked` exceeds 20 needs other information, because a small sample means that trackers were missing, not that they went astray. For it I keep one line per frame with the number of corners found, the number of active trackers and the number of steps checked. That separates a detection that finds no corners from trackers that fail to hold the corners they have. The first two frames show 0 checked, since the condition `frame >= 2` leaves them out.

Several of these messages need the state of a tracker, so I want one function that puts it on a single line: index, cell bounds, the two newest positions with their validity, the prediction, radius, ring and flags. The flags and `slotValid` are `uint8_t`, which a stream writes as characters, so the flags are converted to `int` and the validity is written as a word. A `PrintTo` overload would be the other obvious way, but the record type lives in the global namespace, and none of these checks compares whole trackers, so it would never be called here.

The moment at which the state is read matters. In the sliding test the description is built right after the update and before the replace pass, which makes the next prediction. The predicted position in the message is therefore the one belonging to the search that has just run. Reading the trackers after the loop would show the last frame only, with predictions already moved on.

The hand-over test has the opposite shape: one call, followed by a group of checks on two trackers. There I put the states of source and target into `SCOPED_TRACE` directly after `vision1_verif_corner_position`, so that every later check in the same case carries them. A trace is formatted when its line runs, so it has to come after the call, otherwise it would show the untouched input. The check on the return value comes before these traces, so it gets the source's description streamed into it directly.

The golden test runs 1201 passes and looks at the counter only afterwards. If a fault resets the counter on pass 700 and counting then continues, the present message says that 501 is not 1201 and leaves the reader to work back. I remember the first pass after which `goldenFrames` differs from the pass number, and separately the first pass after which tracker 3 or 9 has lost its flag. In this example the message names pass 700 directly.

I considered asserting the counter inside that loop. It would stop at the right pass, but it would also turn every intermediate value into a requirement, while the test today demands only the value after 1201 passes and what follows it. Equality on each pass is probably true, yet it is a new condition and not a better message. Keeping it as a note in the message leaves the accepted behaviour as it is.

The trace test compares one long line holding twenty fields. If only tracker 4 has a wrong coordinate, both lines are printed in full and the reader has to count tabs from tracker 19 downwards. The expected text is already built field by field, so I read the traced line in the same step, split at the tab, and compare each pair with the tracker's description attached. A wrong coordinate of tracker 4 then gives a failure that names tracker 4.

The comparison of the whole line has to stay. Splitting at the tab hides whether the last tab is present, and it would not notice text after the twentieth field. The field checks follow from the whole-line check, because equal lines have equal fields, so they cannot fail on a trace that passes now. If the traced line is too short, the local string stays empty and the missing fields are reported one by one. The checks on the number of lines also get a message, and an unexpected third line is quoted.

`SetUp` fails without a reason when `mkdtemp` or `chdir` fails, although `errno` holds one, so I stream `strerror(errno)` into both assertions. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. When no directory was made, `dir` is still empty and the present code would try to unlink "/trackers_pos". `TearDown` now returns early in that case, which also avoids a misleading second message about cleanup.

The cleanup ignores both results today. A missing trace is normal, so `ENOENT` from `unlink` stays silent, but any other error and a failed `rmdir` now go to standard error with the path. I do not make them test failures: a directory left in /tmp says nothing about the trackers, and such a check would make the tests depend on the machine. The error number is passed to the reporting function as an argument, because writing to `std::cerr` may itself change `errno`.

No further test is needed for the messages themselves, but each one is worth seeing once by breaking an expected value locally, for example by raising the 20 in the check on `checked`. On a passing run nothing new is printed, because streamed operands are evaluated only on failure and traces appear only beside a failure. The sliding test does build its text in memory on every run, at most 120 deviation entries plus 8 frame lines, which is small beside the picture work.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,18 +37,49 @@
         // mkdtemp writes the final name into this array, so it must be writable and not a pointer
         // to a literal.
         char name[] = "/tmp/vision1-gang-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr) << "no temporary directory: " << strerror(errno);
         dir = name;
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << strerror(errno);
     }
     void TearDown() override
     {
+        // Without a directory SetUp has already failed, and there is nothing to clean up.
+        if (dir.empty())
+            return;
         // rmdir removes only an empty directory, so the trace has to go first. Tests without an
-        // update leave no trace, and the failed unlink is ignored.
-        unlink((dir + "/trackers_pos").c_str());
-        rmdir(dir.c_str());
+        // update leave no trace, so a missing file is ignored. Other failures are reported but do
+        // not fail the test: they say nothing about the trackers.
+        const std::string trace = dir + "/trackers_pos";
+        if (unlink(trace.c_str()) != 0 && errno != ENOENT)
+            reportLeftover(trace, errno);
+        if (rmdir(dir.c_str()) != 0)
+            reportLeftover(dir, errno);
+    }
+    // Takes the error number as an argument because writing to cerr may change errno.
+    static void reportLeftover(const std::string &path, int error)
+    {
+        std::cerr << "GangTest: " << path << " is left behind: " << strerror(error) << "\n";
     }
 };
+
+// One line with the state of a tracker at the time of the call, for failure messages. The flags
+// are uint8_t, which a stream would write as characters, hence the conversions.
+std::string describeTracker(const Vision1CornerTracker &t)
+{
+    const Vision1TrackerHead &h = t.head;
+    std::ostringstream out;
+    out << "tracker " << t.index << ", cell x " << t.cellXMin << ".." << t.cellXMax << " y "
+        << t.cellYMin << ".." << t.cellYMax;
+    for (int k = 0; k < 2; k++) {
+        out << ", slot " << k << (h.slotValid[k] ? " valid" : " invalid") << " at ("
+            << h.position[k].x << ", " << h.position[k].y << ")";
+    }
+    out << ", predicted (" << t.predX << ", " << t.predY << ")"
+        << ", radius " << t.radius << ", found ring " << t.foundRing
+        << ", golden " << int(t.golden) << ", handed over " << int(t.handedOver)
+        << ", no corner " << int(t.noCorner);
+    return out.str();
+}
 
 using CornerGangGeometry = GangTest;
 
@@ -148,7 +182,10 @@
         src.radius = 13;
         dst.head.slotValid[0] = c.targetActive;
         dst.golden = c.targetGolden;
-        EXPECT_EQ(vision1_verif_corner_position(&f.gang, &src), 1);
+        EXPECT_EQ(vision1_verif_corner_position(&f.gang, &src), 1) << describeTracker(src);
+        // A trace is formatted where it stands, so these two show the result of the call.
+        SCOPED_TRACE("source after the call: " + describeTracker(src));
+        SCOPED_TRACE("target after the call: " + describeTracker(dst));
         EXPECT_EQ(dst.handedOver, c.handedOver ? 1 : 0);
         // Position, patch and radius move over and the golden flag leaves the source, while index
         // and cell bounds stay those of the target.
@@ -324,11 +361,22 @@
     // The counter may reach 1201 with the flags intact. The next pass clears the flags, the
     // tracker count and the counter itself, which then stays at 0 because no golden tracker is
     // left.
-    for (int pass = 1; pass <= 1201; pass++)
+    // For the messages only: the first pass after which the counter differs from the pass number,
+    // and the first one after which a golden flag is missing. 0 means that there is none.
+    int counterOff = 0, flagLost = 0;
+    for (int pass = 1; pass <= 1201; pass++) {
         vision1_replace_corner_tracker_gang(&f.engine, &f.gang);
-    EXPECT_EQ(s->goldenFrames, 1201);
-    EXPECT_EQ(s->goldenTrackerCount, 2);
-    EXPECT_EQ(f.tracker(9).golden, 1);
+        if (counterOff == 0 && s->goldenFrames != pass)
+            counterOff = pass;
+        if (flagLost == 0 && !(f.tracker(3).golden && f.tracker(9).golden))
+            flagLost = pass;
+    }
+    EXPECT_EQ(s->goldenFrames, 1201)
+        << "first pass with another count (0: none): " << counterOff;
+    EXPECT_EQ(s->goldenTrackerCount, 2)
+        << "first pass without both flags (0: none): " << flagLost;
+    EXPECT_EQ(f.tracker(9).golden, 1)
+        << "first pass without both flags (0: none): " << flagLost;
     vision1_replace_corner_tracker_gang(&f.engine, &f.gang);
     EXPECT_EQ(f.tracker(3).golden, 0);
     EXPECT_EQ(f.tracker(9).golden, 0);
@@ -349,8 +397,9 @@
     EXPECT_EQ(f.tracker(4).noCorner, 1);
     std::ifstream trace("trackers_pos");
     std::string line;
-    ASSERT_TRUE(std::getline(trace, line));
+    ASSERT_TRUE(std::getline(trace, line)) << "no line in " << dir << "/trackers_pos";
     std::ostringstream expected;
+    std::istringstream fields(line);
     // The trace runs from tracker 19 down to 0, and each update appends one line. Positions do not
     // change without corners, so values read after the second update also match the first line.
     for (int i = 19; i >= 0; i--) {
@@ -358,10 +407,15 @@
         snprintf(field, sizeof field, "%d %f %f \t", 1, double(f.tracker(i).head.positionF[0].x),
                  double(f.tracker(i).head.positionF[0].y));
         expected << field;
+        // Names the tracker whose field differs. getline drops the tab, so the check of the whole
+        // line below is still needed for the last tab and for anything after it.
+        std::string traced;
+        std::getline(fields, traced, '\t');
+        EXPECT_EQ(traced + '\t', std::string(field)) << describeTracker(f.tracker(i));
     }
     EXPECT_EQ(line, expected.str());
-    EXPECT_TRUE(std::getline(trace, line));
-    EXPECT_FALSE(std::getline(trace, line));
+    EXPECT_TRUE(std::getline(trace, line)) << "only one line after two updates";
+    EXPECT_FALSE(std::getline(trace, line)) << "unexpected third line: " << line;
 }
 
 TEST_F(CornerGangCycle, UpdateShiftsTheHistoryAndSearchesAtThePrediction)
@@ -435,6 +489,9 @@
                 texture[size_t(y * texW + x)] = v;
     }
     int32_t followed = 0, exact = 0, checked = 0;
+    // Collected for the checks at the end and printed only when one of them fails: a summary of
+    // each frame, and each step that differs from the true motion.
+    std::ostringstream frames, deviations;
     for (int32_t frame = 0; frame < kFrames; frame++) {
         const int32_t shift = kStep * (kFrames - frame); // content moves right
         for (int32_t y = 0; y < kH; y++)
@@ -444,8 +501,11 @@
         for (int32_t b = 0; b <= 8; b++)
             vision1_blockline_corner_search(&f.engine, &f.gang, b);
         vision1_update_corner_tracker_gang(&f.engine, &f.gang);
+        int32_t active = 0;
+        const int32_t checkedBefore = checked;
         for (int32_t i = 0; i < 20; i++) {
             const Vision1TrackerHead &h = f.tracker(i).head;
+            active += h.slotValid[0] != 0;
             // Two valid slots mean that the tracker was found in consecutive frames, so its step
             // can be compared with the true one. The first two frames are left for acquiring
             // corners.
@@ -453,10 +513,21 @@
                 checked++;
                 const int32_t dx = h.position[0].x - h.position[1].x - kStep;
                 const int32_t dy = h.position[0].y - h.position[1].y;
-                followed += abs(dx) <= 1 && abs(dy) <= 1;
-                exact += dx == 0 && dy == 0;
+                const bool withinPixel = abs(dx) <= 1 && abs(dy) <= 1;
+                const bool onSpot = dx == 0 && dy == 0;
+                followed += withinPixel;
+                exact += onSpot;
+                // Described before the replace pass, which makes the prediction for the next
+                // frame.
+                if (!onSpot) {
+                    deviations << "\nframe " << frame << ": off by (" << dx << ", " << dy << ")"
+                               << (withinPixel ? "" : ", not followed") << ": "
+                               << describeTracker(f.tracker(i));
+                }
             }
         }
+        frames << "\nframe " << frame << ": " << f.state()->cornerCount << " corners, " << active
+               << " active trackers, " << checked - checkedBefore << " steps checked";
         // Comes after the update because it predicts from the positions just found. The pointers
         // are switched last, when both passes have finished with the pictures of this frame.
         vision1_replace_corner_tracker_gang(&f.engine, &f.gang);
@@ -464,9 +535,12 @@
     }
     // Six frames of 20 trackers allow at most 120 checks; more than 20 are required so that the
     // two ratios below do not pass on an almost empty sample.
-    EXPECT_GT(checked, 20);
-    EXPECT_GE(followed * 10, checked * 9); // within a pixel of the true motion
-    EXPECT_GE(exact * 2, checked);
+    EXPECT_GT(checked, 20) << "too few steps to judge:" << frames.str();
+    // within a pixel of the true motion
+    EXPECT_GE(followed * 10, checked * 9)
+        << followed << " of " << checked << " steps within a pixel:" << deviations.str();
+    EXPECT_GE(exact * 2, checked)
+        << exact << " of " << checked << " steps exact:" << deviations.str();
 }
 
 } // namespace
